Some input field tests accept wrong behaviour. The refusal test looks for "refused" in the log once, after three bad chunks, so two of them could be dropped in silence. Finished edits are mostly checked by count, so an edit that ends with the wrong text still passes. Nothing checks that hiding a focused field reports the end of its edit. Make these tests check each refused chunk separately, the text each finished edit reports, and the end event of a hidden field. A failure should say which bad chunk caused it. Keep the existing guarantees.

The weakness is in what the checks accept, not in the input field itself. ControlCharactersAndBrokenTextAreRefused types "a\nb", then "\xC3", then "\xFF\xFE", and only afterwards compares the text with "ok" and asks whether the log contains "refused". Contains looks through all the kept lines, so one refusal satisfies it on behalf of all three chunks. The comment in InputField.hpp promises that both control characters and broken UTF-8 are refused with a log line, and the present test cannot hold the field to that promise.

Suppose the field logs the newline chunk but drops "\xC3" without a word. Today the text is "ok", the log contains "refused", and the test passes. If the number of kept log lines is compared before and after each chunk, "\xC3" leaves that number unchanged and the check fails. The same comparison around each chunk can cover the text and the recorded value changes, because a refused chunk should alter neither of them.

I want this in a fixture helper next to Type, because the same three expectations apply to three inputs. Expectations inside a helper report the helper's own line, so it also takes a short description and passes it to SCOPED_TRACE, and a failure then names the chunk. Clearing the log before each chunk would work too, but it would throw away the lines that the existing "refused" check reads at the end. I only require that the log grows, and I leave the wording to that existing check, because the header promises a line for each kind of refusal but not its exact text.

After the three refusals I also type "ay" and expect "okay", with changes holding exactly "ok" and "okay". This matters most for the lone lead byte: a field that held it back to join it with later input could look correct right after the refusal and still spoil the next chunk. Four characters stay within the fixture's limit of 6, so the limit plays no part in the result.

The finished edits have a similar problem. In ReturnOrAPressElsewhereEndsTheEdit the second edit is checked only through ends.size() being 2. If that edit reported an empty string, ends would hold "Bo" and an empty entry, and the size would still be 2. Comparing the whole vector with "Bo", "Bo" catches that. The "x" typed between the two edits must not reach the text, so changes should hold a single "Bo" at that point. Once the field is not interactable, a press on it should start no edit, so I follow it with typing and a press outside. The text must stay "Bo" and the count of ended edits must stay at 2.

OnlyOneFieldEditsAtATimeAndHidingAFieldEndsItsEdit leaves more open. The first field is empty when it loses the focus, so its end event carries no text worth checking, and I type "a" into it first. After "z" goes to other, the first field must still read "a". Today only other.GetText() is compared, so a "z" that landed in both fields would pass.

The hidden field is the larger gap. The test checks that other loses its focus and that text input is no longer wanted, but a field that merely cleared its flag and withdrew the request for text input would satisfy both. The header counts hiding among the things that end the edit through onEndEdit, so the event should arrive with "z". I let other record into the same ends vector under an "other: " prefix instead of giving it a vector of its own. One sequence then shows which field ended and in what order: "a" after the focus moves, then "a" and "other: z" after the hide. If the hide reports nothing, the vector stays at "a" and the check fails.

The new expectations follow from the comments in InputField.hpp and from what the tests already establish, so I expect the program to meet them as it stands. The one that rests most on the header alone is the event on hiding, because an inactive object gets no Update calls and the field is probably ended from elsewhere. I keep that check after the Frame that follows SetActive(false), where the focus is already required to be gone. No existing guarantee is loosened: each replaced size check becomes a comparison of the full contents, which implies the size.

@@ -33,6 +33,18 @@
   void Type(std::string_view text) {
     app.GetInput().InjectText(text);
     Frame();
+  }
+  // Types a chunk that must be refused: the text stays as it was, no change is reported, and the
+  // log gains a line for this very chunk. A failure names the chunk by what.
+  void TypeRefused(const char* what, std::string_view chunk) {
+    SCOPED_TRACE(what);
+    const std::string textBefore = field.GetText();
+    const std::vector<std::string> changesBefore = changes;
+    const auto linesBefore = app.GetLog().Recent().size();
+    Type(chunk);
+    EXPECT_EQ(field.GetText(), textBefore);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_GT(app.GetLog().Recent().size(), linesBefore);
   }
   void Backspace() {
     app.GetInput().InjectBackspace();
@@ -108,12 +120,16 @@
   Tap(kCentre);
   Type("ok");
   // The whole chunk is refused, not just the newline, as neither "a" nor "b" arrives.
-  Type("a\nb");
+  TypeRefused("a newline between letters", "a\nb");
   // A lone lead byte with its second byte missing, then two bytes that never occur in UTF-8.
-  Type("\xC3");
-  Type("\xFF\xFE");
+  TypeRefused("a lone lead byte", "\xC3");
+  TypeRefused("bytes that never occur in UTF-8", "\xFF\xFE");
   EXPECT_EQ(field.GetText(), "ok");
   EXPECT_TRUE(app.GetLog().Contains("refused"));
+  // Nothing of the refused chunks is held back, so the next good one lands right after "ok".
+  Type("ay");
+  EXPECT_EQ(field.GetText(), "okay");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ok", "okay"}));
 }
 
 TEST_F(InputFieldTest, ReturnOrAPressElsewhereEndsTheEdit) {
@@ -132,28 +148,40 @@
   // second edit.
   Tap({50, 50});
   EXPECT_FALSE(field.IsFocused());
-  EXPECT_EQ(ends.size(), 2u);
+  // The "x" typed between the two edits was dropped, so the second one ends with "Bo" as well.
+  EXPECT_EQ(ends, (std::vector<std::string>{"Bo", "Bo"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Bo"}));
 
   field.SetInteractable(false);
   Tap(kCentre);
   EXPECT_FALSE(field.IsFocused());
+  // That press began no edit, so typing changes nothing and a press outside has nothing to end.
+  Type("y");
+  Tap({50, 50});
+  EXPECT_EQ(field.GetText(), "Bo");
+  EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST_F(InputFieldTest, OnlyOneFieldEditsAtATimeAndHidingAFieldEndsItsEdit) {
   InputField& other = ui::MakeInputField(scene, root, {.name = "Other", .rect = ui::RectSpec::At({0, 200}, {400, 60})});
+  // Both fields record into ends, the other one with a mark, so ends shows whose edit ended when.
+  other.onEndEdit.AddListener([this](const std::string& t) { ends.push_back("other: " + t); });
   Tap(kCentre);
+  Type("a");
   // Focusing another field ends the first one's edit, which fires its end event once.
   other.Focus();
   EXPECT_FALSE(field.IsFocused());
-  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
   Type("z");
   EXPECT_EQ(other.GetText(), "z");
+  EXPECT_EQ(field.GetText(), "a");
 
   // Hiding the focused field must also withdraw the request for text input, or it would stay on
   // with no field to type into.
   other.GetObject().SetActive(false);
   Frame();
   EXPECT_FALSE(other.IsFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"a", "other: z"}));
   EXPECT_FALSE(app.GetInput().TextInputWanted());
 }
 
